The asset generator handles clips and sprites as two separate cases wherever it goes through the whole set. Listing the paths takes one loop per kind, and so does writing, where the steps for measuring a finished file and reporting it are repeated. A new kind of asset would have to be added in both functions, and the listed order could drift from the written order. Please have listing and writing follow a single sequence of assets, with the reporting done once. Paths, order, file contents, failure messages and reported sizes must stay as they are.

The agreement between the paths that `AssetPaths` returns and the files that `WriteAssets` writes rests on two functions being kept alike by hand. `AssetPaths` loops over `Clips()` and then `Sprites()`, and `WriteAssets` does the same with two longer loops. The comment above `AssetPaths` promises that content and order agree. That is true today, but only because both functions happen to name the same two lists in the same order.

The two loops in `WriteAssets` differ only in the middle. Both start by joining `root` with the relative path, and both end by calling `file_size` with an error code and then `written` if it is set. What lies between belongs to the kind: a clip is synthesised and encoded, while a sprite is drawn, checked for an empty picture and written as PNG. The shared ending has already drifted slightly, because only the clip loop explains why an unreadable size is reported as 0.

So I want to separate what a kind knows from what the whole set needs. The kind knows how to produce its file, and the set needs a relative path and a way to write it. I give `Clip` and `SpriteFile` a `Write` member each, taking the full file path and returning a `Result<>`. A small `Asset` struct then holds the path and a write function, and `Assets()` returns all of them, clips first.

`AssetPaths` then becomes one loop over `Assets()` that copies the paths, and `WriteAssets` becomes one loop that calls `asset.write(file)`, measures the file and reports it. The order is decided in `Assets()` alone, so the two functions cannot disagree about it. A third kind of asset needs its own struct and list plus one loop in `Assets()`, and neither public function has to change.

I considered pulling only the repeated ending into a helper that measures and reports. That would remove the duplicated lines, but it would leave two loops in each public function, and the order would still be stated twice. I also considered a base class with a virtual `Write`. That would mean pointers in the lists and would stop `Clip` and `SpriteFile` from being plain aggregates. The code already uses `std::function` for `make`, so a function inside `Asset` fits better.

The order of steps inside each `Write` matters, because it decides what is left on disk after a failure. A clip is encoded to WAV bytes before `MakeParent` runs, and I keep that. A sprite is drawn first, and an empty picture returns its failure before `MakeParent`, so no folder appears for a picture that has no design. For this reason I leave the `MakeParent` call inside each `Write` and do not move it into the shared loop, where it would run before the empty check.

Take a sprite with the path `Elements/x.png` whose `make` gives an empty picture. The present loop returns `Failure{"no design for Elements/x.png"}`, using the relative path and not the one below `root`. In the new `SpriteFile::Write` the message is built from the member `path`, which is still the relative one, so the text is identical. If the PNG step fails instead, the message uses `file.string()`, the full path, exactly as the present line does.

Now take a clip with the path `Audios/x.opus` and the root `out`. Today the loop forms `out/Audios/x.opus`, encodes the sound to WAV bytes, creates `out/Audios` and passes the bytes to `EncodeOpus`, because `Opus()` is true. Under the new lines the loop forms the same path, and `Clip::Write` takes the same steps with the same arguments. With `Audios/x.wav` instead, `Opus()` is false and the bytes go to `synth::WriteFile`, both before and after.

Lifetimes need some care, since `Assets()` returns after its local lists are gone. Each lambda therefore captures its `clip` or `sprite` by value, which copies the path and the `make` function but runs nothing. Listing the paths still synthesises no sound and draws no picture, because `make` is called only inside `Write`. The cost is a copy of a few small objects per call, which is negligible beside encoding audio.

One internal difference is that the sprite list is now built before the first clip is written, where today `Sprites()` is called only after the clip loop ends. Building that list should only collect names and functions, so I expect no visible effect. The drawing itself still happens in sequence: each picture is made when its turn comes, after the clips, and a missing design is still discovered at that point with the earlier files left on disk.

`MakeParent` has to move above `Clip`, because the member functions use it and name lookup at namespace scope needs the declaration first. Its body and comment stay as they are. The note about a size of 0 stays in the one remaining loop, where it now applies to both kinds. The comment above `AssetPaths` speaks of two lists, which would no longer be accurate, so it has to describe the single list instead.

The public signatures stay the same, so the command-line tool's callback and the tests that pass `nullptr` compile unchanged. The tests already compare the number of reported files with the size of `AssetPaths()`. A sharper check would compare each reported path with the root joined to the path at the same index, which pins the order as well as the count. A root that is itself a regular file should still fail in `MakeParent` on the first asset.

@@ -14,6 +14,15 @@
 namespace assetgen {
 namespace {
 
+// A folder that already exists is no error, so this can run before every file. The error code
+// overload turns a file system failure into a returned Failure instead of an exception.
+Result<> MakeParent(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) return Failure{"cannot create " + file.parent_path().string() + ": " + ec.message()};
+  return {};
+}
+
 // A clip is a WAV file, or Ogg Opus where its path says so (the music: a WAV file of it would be
 // most of the game's download).
 struct Clip {
@@ -22,6 +31,13 @@
   // Called only when the file is written, so listing the paths synthesises no sound.
   std::function<synth::Buffer()> make;
   bool Opus() const { return path.ends_with(".opus"); }
+  // Makes the sound and writes it to `file`, creating its folder.
+  Result<> Write(const std::filesystem::path& file) const {
+    // Opus clips pass through here too: EncodeOpus takes the WAV bytes as its input.
+    const auto bytes = synth::EncodeWav(make());
+    if (Result<> made = MakeParent(file); !made) return made;
+    return Opus() ? EncodeOpus(bytes, file) : synth::WriteFile(file, bytes);
+  }
 };
 
 std::vector<Clip> Clips() {
@@ -41,6 +57,17 @@
 struct SpriteFile {
   std::string path;
   std::function<sprites::Picture()> make;
+  // Draws the picture and writes it to `file`, creating its folder.
+  Result<> Write(const std::filesystem::path& file) const {
+    const sprites::Picture picture = make();
+    // An empty picture means the name has no drawing; checking first avoids creating a folder or
+    // file for it.
+    if (picture.rgba.empty()) return Failure{"no design for " + path};
+    if (Result<> made = MakeParent(file); !made) return made;
+    if (const Result<> png = Png::Write(file, picture.width, picture.height, picture.rgba); !png)
+      return Failure{"cannot write " + file.string() + ": " + png.error()};
+    return {};
+  }
 };
 
 std::vector<SpriteFile> Sprites() {
@@ -59,51 +86,41 @@
   return out;
 }
 
-// A folder that already exists is no error, so this can run before every file. The error code
-// overload turns a file system failure into a returned Failure instead of an exception.
-Result<> MakeParent(const std::filesystem::path& file) {
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return Failure{"cannot create " + file.parent_path().string() + ": " + ec.message()};
-  return {};
+// One generated file of either kind: its path below the root, and what makes and writes it.
+struct Asset {
+  std::string path;
+  std::function<Result<>(const std::filesystem::path& file)> write;
+};
+
+// The whole set in writing order, clips first. A new kind of asset is added here.
+std::vector<Asset> Assets() {
+  std::vector<Asset> out;
+  // Captured by value because the functions run after the two lists are gone.
+  for (const Clip& clip : Clips())
+    out.push_back({clip.path, [clip](const std::filesystem::path& file) { return clip.Write(file); }});
+  for (const SpriteFile& sprite : Sprites())
+    out.push_back({sprite.path, [sprite](const std::filesystem::path& file) { return sprite.Write(file); }});
+  return out;
 }
 
 }  // namespace
 
-// Built from the same two lists that WriteAssets walks, clips first, so paths and written files
-// agree in content and order.
+// Walks the same list as WriteAssets, so paths and written files agree in content and order.
 std::vector<std::string> AssetPaths() {
   std::vector<std::string> out;
-  for (const Clip& c : Clips()) out.push_back(c.path);
-  for (const SpriteFile& s : Sprites()) out.push_back(s.path);
+  for (const Asset& asset : Assets()) out.push_back(asset.path);
   return out;
 }
 
 // Stops at the first failure and returns it; files written before that stay on disk. The callback
 // may be empty and is called after each file is written.
 Result<> WriteAssets(const std::filesystem::path& root, const std::function<void(const std::filesystem::path&, size_t)>& written) {
-  for (const Clip& clip : Clips()) {
-    const auto file = root / clip.path;
-    // Opus clips pass through here too: EncodeOpus takes the WAV bytes as its input.
-    const auto bytes = synth::EncodeWav(clip.make());
-    if (Result<> made = MakeParent(file); !made) return made;
-    if (Result<> wrote = clip.Opus() ? EncodeOpus(bytes, file) : synth::WriteFile(file, bytes); !wrote) return wrote;
+  for (const Asset& asset : Assets()) {
+    const auto file = root / asset.path;
+    if (Result<> wrote = asset.write(file); !wrote) return wrote;
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     // A size that cannot be read is reported as 0 and does not fail the run.
-    if (written) written(file, ec ? 0 : size_t(size));
-  }
-  for (const SpriteFile& sprite : Sprites()) {
-    const auto file = root / sprite.path;
-    const sprites::Picture picture = sprite.make();
-    // An empty picture means the name has no drawing; checking first avoids creating a folder or
-    // file for it.
-    if (picture.rgba.empty()) return Failure{"no design for " + sprite.path};
-    if (Result<> made = MakeParent(file); !made) return made;
-    if (const Result<> png = Png::Write(file, picture.width, picture.height, picture.rgba); !png)
-      return Failure{"cannot write " + file.string() + ": " + png.error()};
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
     if (written) written(file, ec ? 0 : size_t(size));
   }
   return {};
